Freeing a routine's coroutine runs the destructors of its locals and parameters. If one of these stops or starts routines on the same runner, the runner is still walking its entry list, so a coroutine can be destroyed twice or the list can change mid-walk. Cleanup code in a routine should be free to do this safely, both when finished routines are freed and when the runner itself is destroyed.

`FreeFinished` calls `entry.handle.destroy()` inside the predicate of `std::erase_if`, so the coroutine frame goes away while its entry is still in `entries_` and still marked `stopped`. Destroying a suspended coroutine runs the destructors of its live locals and parameters, which is arbitrary code. A scope guard that calls `SceneObject::StopAllRoutines` is enough to come back here, because that goes to `StopOwnedBy` on the runner, which probably ends in `FreeFinished` like the other stopping calls. The `depth_ > 0` check does not help, since `depth_` is 0 whenever the erase runs. The destructor has the same weakness: it destroys each handle during a range-for over `entries_`, and a nested call can erase from or append to that vector.

Take routine A, stopped, with a local whose destructor stops routine B. Under the present lines the predicate reaches A and destroys it, and the guard marks B and enters `FreeFinished` again. The inner `std::erase_if` finds A still marked and destroys a frame that is already being destroyed, which is undefined behaviour. Even if that were survived, the inner erase shifts the elements the outer one is iterating over. With the new order, A's handle moves to a local `finished` vector and its entry is erased before any destructor runs. The nested call then sees only B, collects and destroys it, and returns to the outer loop, which holds nothing that refers to `entries_`.

I considered raising `depth_` around the erase so that nested frees become no-ops. That prevents the double destroy, but a guard that starts a routine would still append to the vector during the erase, and entries marked in the meantime would need another pass. Erasing first and destroying afterwards removes both problems, and it keeps the destruction order of the collected entries. The local vector allocates only when something is stopped, so a call with nothing to free stays cheap.

In the destructor I take the whole list with `std::exchange` and destroy the handles from that local copy. Doing it in a loop matters: if a guard starts a routine, its entry lands in the now separate `entries_`, and a single pass would leak that coroutine. For example, with one entry whose guard starts another routine that waits, the first pass destroys one coroutine and the second pass destroys the new one. A routine whose cleanup always starts its own successor would keep this loop going, but that is a fault in the routine, and I prefer it to a silent leak. I do not route this through `FreeFinished`, because its `depth_` check could return early and leave the loop spinning.

Tests should use a routine with a local guard that counts its destructor calls and stops a second routine. After the first is stopped, each guard must have run exactly once and `RunningCount()` must be 0. A second case destroys a runner whose suspended routines stop or start others during cleanup, again counting one destruction for each coroutine. Both are worth running under an address sanitizer, since the present failure may not show up otherwise.

@@ -32,8 +32,13 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& entry : entries_) {
-        entry.handle.destroy();
+    // Destroying a coroutine runs the destructors of its locals, which may stop or start routines
+    // here. So the list is taken out first, and the loop catches the routines started meanwhile.
+    while (!entries_.empty()) {
+        const std::vector<Entry> remaining = std::exchange(entries_, {});
+        for (const Entry& entry : remaining) {
+            entry.handle.destroy();
+        }
     }
 }
 
@@ -196,13 +201,19 @@
     if (depth_ > 0) {
         return;
     }
-    std::erase_if(entries_, [](Entry& entry) {
-        if (!entry.stopped) {
-            return false;
-        }
-        entry.handle.destroy();
-        return true;
+    // Erased first and destroyed afterwards: the destructors of a coroutine's locals may stop or
+    // start routines and so come back here, where they must find neither a half-erased list nor
+    // the entry of a coroutine that is already being destroyed.
+    std::vector<Routine::Handle> finished;
+    std::erase_if(entries_, [&finished](const Entry& entry) {
+        if (entry.stopped) {
+            finished.push_back(entry.handle);
+        }
+        return entry.stopped;
     });
+    for (const Routine::Handle handle : finished) {
+        handle.destroy();
+    }
 }
 
 }  // namespace hb::engine
